When a fix or a restore fails on a file, the message hides the cause. A backup that already exists, a name that could not be looked up and a missing name all share one text, and so do a failed write, a failed read-back and a mismatch. The Windows error code is dropped, also when a backup file cannot be read for a restore.

Each of these failures should state its own cause, with the error code where Windows gave one. When no backup name can be found, the reason should appear in the debug output. When files are written and the registry is changed must stay as it is.

The file functions used here all return a Win32 error code, and the present code compares that code with zero or with the two not-found values and then forgets it. The user gets a sentence naming the file but not the cause. A full disk, a denied folder and a file locked by another program need different remedies, so the lost code is the one thing that would help.

The worst message is the one in `FixWithBackup` for a bad name. It covers an empty `backupPath` and a path for which `Exists` returns true. With an empty path it reads "the backup file  exists already or cannot be named", with two spaces where the name should be. Both the command line and the window pass the result of `NewBackupPath` straight to `FixWithBackup`, so this is what a user gets whenever the backups folder cannot be created.

`Exists` adds a second ambiguity. It deliberately treats every error other than the two not-found codes as "taken", which is the right caution before writing a backup. But if the look-up ends with access denied, the message suggests that a file is there when nobody knows that. I want to keep the cautious answer and still tell the two situations apart, so `Exists` also hands its error back through a reference parameter. Code 0 means that the item was found, and any other code for which it returns true means that the look-up itself failed.

The next check joins four conditions: an empty encoding, a failed write, a failed read-back and a difference in the bytes. All of them say "could not be written", although in the last two cases the write returned 0. I split them into separate checks in the same order. An empty encoding must still return before `WriteWholeFile` is called, and `ApplyFix` must still be reached only after the comparison succeeds. `report.backupPath` is still set only after that point, so a failed attempt does not report a backup.

For the wording I use one small helper, `Because`, which turns a code into a phrase to put after the message. Suppose that `backupPath` is "C:\Tools\Backups\a.reg" and the write returns 5. The present text is "the backup file C:\Tools\Backups\a.reg could not be written". The new text is that same sentence followed by ": access is denied (Windows error 5)". A code without its own phrase, say 1117, gives only " (Windows error 1117)", which can still be looked up.

I considered asking Windows for the text with `FormatMessageW`. It would cover every code, but its text depends on the system language, arrives as UTF-16 and usually ends with a line break, while these messages are English sentences in a `std::string`. A short switch over the codes likely for reading and writing a file is simpler, and the number is always there for the rest. The constants from `files` cover most cases, and the disk-full and write-protected codes come from `windows.h`, which this code already includes.

The mismatch case has no error code, because both calls succeeded. There the useful facts are the two sizes, so the message gives the bytes read and the bytes written. If 4096 bytes are written and 2048 come back, it says so, which points to a truncated file. Equal sizes mean that the content itself differs, so the sentence also has to say that the file reads back differently.

Restoring has a special case. `ReadWholeFile` also fails when the file is larger than `kLargestBackup`, which is 256 MB, and I do not know which code it returns then, so a number alone could be puzzling. After a failed read I query the size, and if it is above the limit the message gives the size and says that no backup is that large. For a file of 300,000,000 bytes, the present text ends at "cannot be read", while the new text goes on with ": its 300000000 bytes are more than any backup holds". If the size query fails, or the size is within the limit, the code from the read is reported instead.

`NewBackupPath` is harder, since it returns a plain string and an empty result is its documented failure. Its callers depend on that, so I cannot return a reason without changing the declaration. Keeping the last error in a global variable would create hidden state between two calls. Instead it writes one line to the debug output: the folder and the error when the folder cannot be created, or the folder and the last look-up's code when all 99 attempts find a taken name. A path that cannot be made full gets its own line. `OutputDebugStringW` takes UTF-16, so `longFolder` goes in without conversion.

The user needs something in that case too. `FixWithBackup` therefore gives the empty path its own sentence, saying that the backup file cannot be named because no folder could be made for it or every name tried was taken. It cannot say which of the two happened, but it no longer claims that a nameless file exists.

Compatibility concerns only the texts. The return types, the conditions for failure and the order of the file calls stay the same, apart from the extra size query after a failed restore read. I keep the sentence openings, including "exists already", "could not be written" and "cannot be read", so a caller or test that searches for those fragments still matches in the case each fragment truly describes. Anything that compares a whole message would have to be checked, though the command line and the window probably just display it.

Tests should pin the distinctions down rather than every word. Fixing with a path that already holds a file should mention "exists already" and leave that file and the registry unchanged. An empty path should give an error about naming and set no `backupPath`. A backup path in a folder that does not exist should fail at the write and include a Windows error number, and restoring from a missing file should include one after "cannot be read". The mismatch branch is difficult to trigger through the real file system, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
  * a LiveRegistry and a LivePathOracle. A fix plans first, encodes and writes the backup, reads it
  * back to compare, and only then applies the plan. A restore reads a backup of bounded size and
  * hands its bytes to RestoreBackup. Backup names come from the local time and an attempt number.
+ * An error text gives the cause of a failure, with the Windows error number where a file call
+ * returned one; NewBackupPath, whose empty result carries no text, writes it to the debug output.
  */
 #include "regclean/cleaner.h"
 
@@ -19,10 +21,43 @@
 // Far more than any backup of findings; a file this large is not one of ours.
 constexpr std::uint64_t kLargestBackup = 256u * 1024 * 1024;
 
-// Anything but a clear "not there" counts as there: a backup never overwrites a file.
-bool Exists(const std::string& path) {
+// The cause of a failed file call, to follow a message: ": access is denied (Windows error 5)".
+// A code without a phrase of its own shows as the number alone.
+std::string Because(std::uint32_t error) {
+    const std::string number = " (Windows error " + std::to_string(error) + ")";
+    switch (error) {
+        case files::kErrorFileNotFound:
+        case files::kErrorPathNotFound:
+            return ": the file or its folder does not exist" + number;
+        case files::kErrorAccessDenied:
+            return ": access is denied" + number;
+        case files::kErrorSharingViolation:
+        case files::kErrorLockViolation:
+            return ": another program is using it" + number;
+        case files::kErrorInvalidName:
+            return ": the name is not valid" + number;
+        case files::kErrorNotDiskFile:
+            return ": it is not a file on a disk" + number;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ": the disk is full" + number;
+        case ERROR_WRITE_PROTECT:
+            return ": the disk is write-protected" + number;
+        default:
+            return number;
+    }
+}
+
+// One line of debug output, for a failure whose caller gets no text.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"regclean: " + text + L"\n").c_str());
+}
+
+// Anything but a clear "not there" counts as there: a backup never overwrites a file. error is
+// what the look-up ended with, 0 when the item was found.
+bool Exists(const std::string& path, std::uint32_t& error) {
     files::Info info;
-    const std::uint32_t error = files::QueryInfo(files::ToLongPath(path), info);
+    error = files::QueryInfo(files::ToLongPath(path), info);
     // Errors other than the two not-found codes, access denied among them, return true, so the
     // name counts as taken.
     return error != files::kErrorFileNotFound && error != files::kErrorPathNotFound;
@@ -46,7 +81,17 @@
 
 std::string NewBackupPath(const std::string& folder) {
     const std::wstring longFolder = files::ToLongPath(folder);
-    if (longFolder.empty() || (!IsFolder(folder) && files::CreateFolder(longFolder) != 0)) {
+    if (longFolder.empty()) {
+        Trace(L"the path of the backups folder cannot be made full");
+        return {};
+    }
+    std::uint32_t error = 0;
+    if (!IsFolder(folder)) {
+        error = files::CreateFolder(longFolder);
+    }
+    if (error != 0) {
+        Trace(L"the backups folder " + longFolder + L" cannot be made, Windows error " +
+              std::to_wstring(error));
         return {};
     }
     SYSTEMTIME now;
@@ -57,10 +102,12 @@
         const std::string path =
             JoinPath(folder, BackupFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                                             now.wSecond, attempt));
-        if (!Exists(path)) {
+        if (!Exists(path, error)) {
             return path;
         }
     }
+    Trace(L"every backup name tried in " + longFolder +
+          L" is taken, the last look-up ended with Windows error " + std::to_wstring(error));
     return {};
 }
 
@@ -72,18 +119,40 @@
         return report;
     }
     const std::string bytes = EncodeRegFile(report.plan.backup);
+    if (backupPath.empty()) {
+        report.error = "the backup file cannot be named: no folder for it could be made, or every "
+                       "name tried was taken";
+        return report;
+    }
+    const std::string subject = "the backup file " + backupPath;
+    std::uint32_t error = 0;
     // Checked again, since any path may be passed and a file may appear after NewBackupPath chose
     // the name.
-    if (backupPath.empty() || Exists(backupPath)) {
-        report.error = "the backup file " + backupPath + " exists already or cannot be named";
+    if (Exists(backupPath, error)) {
+        report.error = subject + (error == 0 ? std::string(" exists already")
+                                             : " could not be looked up" + Because(error));
+        return report;
+    }
+    // An empty encoding, or a read-back that differs in any byte, is a failure, so the registry is
+    // changed only after a verified backup exists.
+    if (bytes.empty()) {
+        report.error = subject + " could not be written: a key or name does not fit its format";
+        return report;
+    }
+    error = files::WriteWholeFile(backupPath, bytes);
+    if (error != 0) {
+        report.error = subject + " could not be written" + Because(error);
         return report;
     }
     std::string written;
-    // An empty encoding, or a read-back that differs in any byte, is a failure, so the registry is
-    // changed only after a verified backup exists.
-    if (bytes.empty() || files::WriteWholeFile(backupPath, bytes) != 0 ||
-        files::ReadWholeFile(backupPath, kLargestBackup, written) != 0 || written != bytes) {
-        report.error = "the backup file " + backupPath + " could not be written";
+    error = files::ReadWholeFile(backupPath, kLargestBackup, written);
+    if (error != 0) {
+        report.error = subject + " could not be read back" + Because(error);
+        return report;
+    }
+    if (written != bytes) {
+        report.error = subject + " reads back differently (" + std::to_string(written.size()) +
+                       " bytes read, " + std::to_string(bytes.size()) + " written)";
         return report;
     }
     report.backupPath = backupPath;
@@ -93,9 +162,18 @@
 
 RestoreResult RestoreFromFile(const std::string& path, RegistryAccess& registry) {
     std::string bytes;
-    if (files::ReadWholeFile(path, kLargestBackup, bytes) != 0) {
+    const std::uint32_t error = files::ReadWholeFile(path, kLargestBackup, bytes);
+    if (error != 0) {
         RestoreResult result;
         result.error = "the file " + path + " cannot be read";
+        // A file over the limit is refused as well; its size says more than an error number.
+        files::Info info;
+        if (files::QueryInfo(files::ToLongPath(path), info) == 0 && info.size > kLargestBackup) {
+            result.error +=
+                ": its " + std::to_string(info.size) + " bytes are more than any backup holds";
+        } else {
+            result.error += Because(error);
+        }
         return result;
     }
     return RestoreBackup(bytes, registry);
